When the drawing callback given to `CaptureFeedback` throws, the OpenGL context stays in feedback mode. The same happens when the callback throws or returns with a `glBegin` still open. The next capture on that context can then come back empty although its drawing is fine and `overflowed` is false, so one failing test spoils the tests that run after it. The context should be back in render mode, with no `glBegin` open, whenever `CaptureFeedback` ends. The callback's exception should still reach the caller, and captures that work today should return the same primitives.

`CaptureFeedback` hands its local `buffer` to `glFeedbackBuffer`, switches to `GL_FEEDBACK`, calls `draw()` and then leaves with `glRenderMode(GL_RENDER)`. That last call is the only thing that ends feedback mode, and it is reached only if `draw()` returns. When the callback throws, unwinding destroys `buffer` while the context stays in feedback mode and still holds its address. The function has changed state in the context that no C++ object restores.

The effect shows up in the next capture. OpenGL rejects `glFeedbackBuffer` with `GL_INVALID_OPERATION` while feedback mode is active, so the new `buffer` is never registered. The following `glRenderMode(GL_FEEDBACK)` keeps the mode and the old address, which belongs to a vector that no longer exists. The overlay tests compare captured vertices with exact expected positions, and one of them only counts vertices, so an unrelated exception can surface as a puzzling mismatch in a later test.

Take a first callback that throws, followed by a second capture that draws one triangle. A triangle takes 23 floats: a token, a vertex count and three vertices of seven floats. With the present lines, `used` should be 23 in the second capture, but the new `buffer` still holds only the zeros it was constructed with. Zero is not a feedback token, so the parser probably stops at once and the result is empty. Since 23 is not negative, `overflowed` is false, and the caller gets no hint that anything went wrong. With the new lines, the first capture leaves feedback mode during unwinding, the second registers its own buffer, and the triangle arrives with its three vertices.

An open `glBegin` makes this worse. Between `glBegin` and `glEnd`, OpenGL refuses `glRenderMode`, records an error and returns 0. A callback that returns normally but forgets `glEnd` therefore already gives `used` equal to 0, and the context remains in feedback mode inside the unfinished `glBegin`. A callback that throws halfway through its vertices leaves the same state. Calling `glRenderMode(GL_RENDER)` on the way out is not enough here, because that call would be refused too.

I want a small scope object, `FeedbackMode`, whose constructor enters feedback mode and whose destructor guarantees that it is left. A `catch (...)` around `draw()` that restores the mode and rethrows would handle the exception, but the normal return with an open `glBegin` would need the same cleanup a second time. A destructor covers both exits with one piece of code and lets the exception pass through untouched. Making `buffer` static would keep the address valid, but the mode would still be stuck and the next `glFeedbackBuffer` would still be refused, so that does not solve the problem.

The destructor has to tell three situations apart, and `glGetIntegerv(GL_RENDER_MODE, &mode)` is enough for that. If `mode` comes back as `GL_RENDER`, the capture has ended normally and there is nothing to do. If it is another render mode, the callback threw outside a `glBegin`, and `glRenderMode(GL_RENDER)` is sufficient. If `mode` is still its initial 0, the query itself was refused, which means that a `glBegin` is open; `glEnd` has to come first. The refused calls leave an error flag, so I read it once with `glGetError`, because otherwise the next test that checks for OpenGL errors would see it. An earlier error from the broken drawing can be cleared along with it, which I accept in that branch only.

Destruction order matters. `glEnd` and `glRenderMode` may still make OpenGL write pending vertices to the feedback buffer, so `buffer` must be alive while the destructor runs. Locals are destroyed in reverse order, so it is enough that `buffer` is declared before the `FeedbackMode` object. That dependency is easy to break by reordering declarations, so it deserves a comment at the declaration. Copying the object would make no sense, so its copy operations are deleted.

The ordinary path keeps its results. `Finish` makes the same `glRenderMode(GL_RENDER)` call and returns the same value, so `used` and `overflowed` are computed as before. A callback that returns with an open `glBegin` still yields 0 and an empty result; the difference is that the context is usable afterwards. The buffer size passed to OpenGL is still `kFeedbackFloats`, now taken from the vector.

Tests should pin down three first captures: one whose callback throws after a complete triangle, one that throws between `glBegin` and `glEnd`, and one that returns without `glEnd`. Each should be followed by a plain triangle capture that checks the exact vertices. The two throwing cases should also check that the original exception arrives, and all three that `GL_RENDER_MODE` reads `GL_RENDER` afterwards.

@@ -2,7 +2,8 @@
  * Runs a drawing callback in OpenGL feedback mode and parses the resulting stream of floats into
  * primitives with world coordinates. CaptureFeedback sets up the viewport and projection that
  * ReadVertex inverts, so the two must change together. An OpenGL context has to be current on the
- * calling thread beforehand.
+ * calling thread beforehand. It is back in render mode afterwards, even if the callback throws or
+ * leaves a glBegin open.
  */
 #include "GlFeedback.h"
 
@@ -15,6 +16,38 @@
 constexpr int kFeedbackFloats = 1 << 22;
 constexpr float kViewport = 2 * kFeedbackHalfExtent;
 
+// Puts the context into feedback mode and makes sure that it is left again. Finish does so on the
+// normal path; the destructor steps in when the drawing throws or leaves a glBegin open. The buffer
+// has to outlive this object, since OpenGL may write to it until feedback mode is left.
+class FeedbackMode {
+public:
+    explicit FeedbackMode(std::vector<float>& buffer) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    ~FeedbackMode() {
+        // Between glBegin and glEnd the query is refused and mode keeps its 0, which is not a
+        // render mode.
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode == 0) {
+            // glRenderMode would be refused as well until the open glBegin is closed.
+            glEnd();
+            // Clears the error left by the refused calls, so that it does not show up in the
+            // next test.
+            glGetError();
+        }
+        if (mode != GL_RENDER) glRenderMode(GL_RENDER);
+    }
+
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Leaves feedback mode and returns what glRenderMode reports about the buffer.
+    GLint Finish() { return glRenderMode(GL_RENDER); }
+};
+
 // Window coordinates back to world: x and y are shifted by the half extent;
 // depth 0..1 runs from z = +64 to z = -64 (the ortho projection looks down -z).
 FeedbackVertex ReadVertex(const float* v) {
@@ -26,6 +59,7 @@
 }  // namespace
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, bool* overflowed) {
+    // Declared before the FeedbackMode object, so that it is destroyed after feedback mode is left.
     std::vector<float> buffer(kFeedbackFloats);
     glViewport(0, 0, static_cast<GLsizei>(kViewport), static_cast<GLsizei>(kViewport));
     glMatrixMode(GL_PROJECTION);
@@ -34,12 +68,13 @@
             -kFeedbackHalfExtent, kFeedbackHalfExtent);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glFeedbackBuffer(kFeedbackFloats, GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode feedback(buffer);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative value if the
     // buffer overflowed. A negative value also skips the loop below, which gives the empty result.
-    const GLint used = glRenderMode(GL_RENDER);
+    // If draw left a glBegin open, the call is refused and returns 0, which is an empty result too;
+    // the destructor of feedback then cleans up.
+    const GLint used = feedback.Finish();
     if (overflowed) *overflowed = used < 0;
 
     std::vector<FeedbackPrimitive> primitives;
